The older-controller check in the HeldWrites test uses an answer body whose count byte says 19 while 17 settings are passed, and its byte for setting 18 can never match the edit. Make that body consistent, and prove that only settings inside the answer get confirmed.

The helper `answer` always writes 19 into `b[0]`, although its comment says the body starts with the count. The case for an older controller passes that body to `settingsShown` with a count of 17, so the body contradicts the argument beside it. The case is also weaker than its comment. `answer({})` leaves the byte for setting 18, `b[19]`, at 0, while the edit wants 200. A `settingsShown` that read past the count would therefore find 0, see no match and still leave the setting `Queued`. Only the `controllerValue` comparison would notice, so the claim that such a setting is never confirmed is not really put to the test.

I give `answer` a `count` parameter and write it into `b[0]`. A default of 19 keeps the bodies of calls that name only values as they are. Deriving the count from the highest setting given would not work, because the case needs a value that lies beyond the count. `HeldWrites` documents that `body[k + 1]` holds setting k for every k below `count`, so a matching byte after the answer must be ignored.

With `answer({{18, 200}}, 17)`, `b[0]` is 17 and `b[19]` is 200. Correct code still reports `Queued` and -1 for setting 18, whereas code that ignored the count would confirm the edit and remove it. `setting(18)` would then be a null pointer, so I check the pointer before the existing comparisons dereference it.

The boundary needs pinning from the other side too. Setting 16 is the last one in an answer of 17, so an edit of it to 3 that the same answer shows must be confirmed. Afterwards setting 18 is sent again and an answer of 19 settings shows 200, which must confirm it. That shows the count alone kept it waiting. I leave the return value of that last call unchecked, because setting 7 is still `NotTaken` at that point and is not what this case is about.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A settings answer body: count, then settings 0..count-1.
-std::array<std::uint8_t, 40> answer(std::initializer_list<std::pair<int, int>> values) {
+// A settings answer body: `count`, then settings 0..count-1. A value given for a later setting
+// lands in the bytes after the answer, which do not belong to it.
+std::array<std::uint8_t, 40> answer(std::initializer_list<std::pair<int, int>> values,
+                                    int count = 19) {
     std::array<std::uint8_t, 40> b{};
-    b[0] = 19;
+    b[0] = static_cast<std::uint8_t>(count);
     for (const auto& [k, v] : values) {
         b[static_cast<std::size_t>(k + 1)] = static_cast<std::uint8_t>(v);
     }
@@ -61,12 +63,21 @@
         QCOMPARE(h.setting(7)->state, State::NotTaken);
         QVERIFY(!h.nextSettingWrite()); // never written again by itself
         QCOMPARE(h.keptSettings(), 1U << 7);
-        // A setting the answer does not hold at all (an older controller) is never confirmed.
+        // A setting the answer does not hold at all (an older controller) is never confirmed,
+        // even if the byte after the answer equals the value; the last one it holds is.
         h.settingEdited(18, 200, true);
         h.settingSent(18);
-        h.settingsShown(answer({}).data(), 17);
+        h.settingEdited(16, 3, true);
+        h.settingSent(16);
+        h.settingsShown(answer({{16, 3}, {18, 200}}, 17).data(), 17);
+        QVERIFY(h.setting(16) == nullptr);
+        QVERIFY(h.setting(18) != nullptr);
         QCOMPARE(h.setting(18)->state, State::Queued);
         QCOMPARE(h.setting(18)->controllerValue, -1);
+        // The same value inside a longer answer confirms it.
+        h.settingSent(18);
+        h.settingsShown(answer({{18, 200}}).data(), 19);
+        QVERIFY(h.setting(18) == nullptr);
     }
 
     void aLostConnectionHoldsEverythingUntilTheUserAnswers() {
